A table run can treat its own files as data. When the source folder holds the parse log of an earlier run, the database schema or the map given with MAP=, that file is parsed as if it were a claim file. When PARSELOG= names the source file, the schema or that map, opening the log empties it before anything reads it.

A folder run should leave those files out and say so in the log. If the log would overwrite something the run reads, the run should fail with a clear error, parse nothing and leave that file untouched.

The cause is the order of work in the "X12,ODBC" branch of runParseRequest. It looks up the source first and, for a folder, puts each name from folderFileNames into files. Only afterwards does it read the options, and only then does it know the log name and the schema. By that time the file list is fixed, and nothing compares it with the files the run uses for other purposes.

Take a folder inbox that holds claims.x12 and parse.log from an earlier run, with PARSELOG=inbox/parse.log. Today files becomes inbox/claims.x12 and inbox/parse.log. The call to log.open empties the old log and writes the held lines into it, and the loop then counts that file as a second source. The engine probably logs an error for it, so a run whose only claim file is good would end as failed.

The second example is worse. With the source claims.x12 and PARSELOG=claims.x12, the present code records the file as the source and then calls log.open on the same path. The comment on open says that it creates or empties the file, so the claims are gone before the loop starts. A PARSELOG= value that names the schema destroys the schema in the same way, and the later test for a regular file still passes because the emptied file exists.

I therefore read the options before I look up the source. readParseOptions already returns its event texts in a vector instead of logging them, so I can call it early and still log those texts after the source lines. The order of the existing log lines stays as it is. The assignments to runSchema and logFile move up with the call, and the log path is resolved once for both the comparison and the opening.

Comparing names as text would not be enough. A user can type a relative path, use another case or go through a link, and all of these can lead to one file. I compare the resolved paths with fs::equivalent, which asks the file system whether both name the same file. When a path does not exist, the overload with an error code gives false, which is the right answer here: a log that does not exist yet cannot be a source.

The run's inputs besides its sources are the schema and the map of MAP=. For the map I protect the name as typed and the same name inside the MAPPATH= and DEFAULTMAPPATH= folders. Which of these the engine prefers still has to be checked, but protecting all three is safe, because a candidate that does not exist matches nothing. Maps that the engine picks by itself are unknown at this point, so I make no promise about them.

A folder file that is the schema or the map can simply be left out, but the log needs more care. If PARSELOG= names inbox/claims.x12 while inbox is the source, leaving that file out would silently drop a claim file and then overwrite it. I have to tell an earlier log from real data. The header written by parseLogHeader contains the caption "Parser Version Number : ", so I look for that caption in the first 1024 bytes. The header and the test share one constant, so they cannot drift apart.

An empty file under the log's name also counts as an earlier log in a folder run, since it holds nothing to lose. A file that cannot be opened or read does not count as one. It stays among the sources, and the run is refused because the log would overwrite it. That is the cautious result, as I cannot know what such a file holds.

For a single source file I do not apply the caption test. The user has named that file as the source, so writing the log over it is wrong even if it happens to be an old parse log or empty. The leave-out step therefore works only on a folder, and the overwrite check afterwards covers the remaining sources, the schema and the map alike.

When there is a clash I considered falling back to parse.log, but that could replace a log the user meant to keep by choosing another name, and parse.log can itself be the source. I prefer to write no log file at all. ParseLogFile gets openNowhere, which sets opened_ without creating anything, so a later open returns at its first test. The gathered text then goes through flush as before. That write skips its work without a descriptor, as it must after a failed open, still has to be checked.

The refusal goes through failure, so it is logged and also joins the list of failures. With RunnerMode::WithoutDialog failures are shown in one alert, and the text says that nothing is parsed and that no log file is written. A caller in another mode still finds the line in the returned log text. Setting parse to false keeps the schema test and the file loop from running.

The source lookup moves into a small structure that holds the trimmed text, the resolved path, the two kinds and the file list. The flag parse becomes true when exactly one of isFile and isFolder holds, which is what the separate assignments amount to today. The messages for a blank source, a missing source and a source that is neither file nor folder keep their texts and conditions.

With the new code the inbox example gives a list holding only inbox/claims.x12, plus a log line saying that inbox/parse.log is the run's parse log and is left out. The second example gives an error line ending in "source file : claims.x12", an untouched file and no engine call. If leaving files out empties the list, the loop has nothing to do, just as for a folder that is empty today.

Tests should pin down both examples, checking the bytes of the source and of the schema after a refused run. They should also cover a log name that reaches the source through a symbolic link, a folder that contains the schema and the MAP= map, and a PARSELOG= value naming a real claim file inside the source folder, which must be refused and not left out. A folder run whose log lies elsewhere should still give the same file list and the same order of log lines as now.

@@ -1,6 +1,7 @@
 // The Database Parser request runner: completes the request, reads its
-// options, expands a source folder and calls the parse engine once per
-// file, writing the run's log as it goes.
+// options, expands a source folder (leaving out the log, schema and map of
+// the run itself) and calls the parse engine once per file, writing the
+// run's log as it goes.
 #include "parse/runner.h"
 
 #include <fcntl.h>
@@ -46,6 +47,12 @@
 // writer's whole log text; parse.log has it whole.
 constexpr std::size_t kAlertLineBytes = 400;
 
+// This caption stands in the first lines of a parse log: the log of an
+// earlier run is told from a source file by it.
+constexpr std::string_view kLogVersionCaption = "Parser Version Number : ";
+// Where the caption is looked for: more than the first lines take.
+constexpr std::size_t kLogHeadBytes = 1024;
+
 // RunMode is 1 while the run lasts and gets its old value back afterwards.
 class RunModeScope {
  public:
@@ -81,12 +88,117 @@
   return {};
 }
 
+// True when both paths lead to one existing file, however they are written
+// (a link, a relative name).
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// True for the log of an earlier run, and for an empty file, which holds
+// nothing to lose. A file that cannot be read is not taken for a log.
+bool isFormerLog(const fs::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return false;
+  char head[kLogHeadBytes];
+  const std::size_t size = std::fread(head, 1, sizeof head, f);
+  const bool readable = std::ferror(f) == 0;
+  std::fclose(f);
+  const std::string_view text(head, size);
+  return readable && (text.empty() || text.find(kLogVersionCaption) != std::string_view::npos);
+}
+
+// A file the run reads besides its sources, and what the log calls it.
+struct RunInput {
+  fs::path path;
+  std::string role;
+};
+
+// The run's schema and the map of MAP=. The map can lie where it is typed
+// or in one of the map folders: each of these places counts, and one where
+// no file is matches nothing.
+std::vector<RunInput> runInputs(const std::string& schema, const RequestOptions& options) {
+  std::vector<RunInput> inputs;
+  if (!blank(schema)) inputs.push_back({resolveUserPath(schema), "database schema"});
+  if (blank(options.map)) return inputs;
+  inputs.push_back({resolveUserPath(options.map), "parser map"});
+  for (const std::string& folder : {options.mapPath, options.defaultMapPath}) {
+    if (!blank(folder)) inputs.push_back({resolveUserPath(folder + "/" + options.map), "parser map"});
+  }
+  return inputs;
+}
+
+// What the source text of a request names.
+struct RunSource {
+  std::string text;  // without the blanks around it
+  fs::path path;     // empty for a blank text
+  bool isFile = false;
+  bool isFolder = false;
+  std::vector<std::string> files;  // the files to parse, as the log names them
+};
+
+RunSource findRunSource(const std::string& typed) {
+  RunSource source;
+  source.text = std::string(trimBlanks(typed));
+  if (source.text.empty()) return source;
+  source.path = resolveUserPath(source.text);
+  std::error_code ec;
+  source.isFile = fs::is_regular_file(source.path, ec);
+  source.isFolder = fs::is_directory(source.path, ec);
+  if (source.isFile) source.files.push_back(source.text);
+  if (source.isFolder) {
+    for (const std::string& name : folderFileNames(source.text)) source.files.push_back(source.text + "/" + name);
+  }
+  return source;
+}
+
+// Takes the run's own files out of a folder's files and returns an event
+// text for each. A file under the log's name that is no former log stays:
+// it is data, and overwrittenByLog refuses the run for it.
+std::vector<std::string> leaveOutRunFiles(RunSource& source, const fs::path& logPath,
+                                          const std::vector<RunInput>& inputs) {
+  auto roleOf = [&](const fs::path& file) -> std::string {
+    if (sameFile(file, logPath) && isFormerLog(file)) return "parse log";
+    for (const RunInput& input : inputs) {
+      if (sameFile(file, input.path)) return input.role;
+    }
+    return {};
+  };
+  std::vector<std::string> events;
+  std::vector<std::string> kept;
+  for (const std::string& file : source.files) {
+    const std::string role = roleOf(resolveUserPath(file));
+    if (role.empty())
+      kept.push_back(file);
+    else
+      events.push_back("Left out, it is the " + role + " of the run : " + file);
+  }
+  source.files = std::move(kept);
+  return events;
+}
+
+// The file of the run that a log written to logPath would overwrite, as the
+// error line names it; empty when there is none.
+std::string overwrittenByLog(const fs::path& logPath, const RunSource& source,
+                             const std::vector<RunInput>& inputs) {
+  std::error_code ec;
+  if (!fs::exists(logPath, ec)) return {};
+  for (const std::string& file : source.files) {
+    if (sameFile(resolveUserPath(file), logPath)) return "source file : " + file;
+  }
+  for (const RunInput& input : inputs) {
+    if (sameFile(input.path, logPath)) return input.role + " : " + input.path.string();
+  }
+  return {};
+}
+
 // parse.log written as the run goes: text is gathered into blocks of a few
 // kilobytes, and a block reaches the file when it is full and whenever the
 // engine's meter moves on (each percent of the file), so a run that is
 // killed keeps its log up to its last percent while a large run does not
 // pay a system call per log line. Text produced before the log's name is
-// known (options can rename it) is held until then.
+// known (options can rename it) is held until then. A log that would
+// overwrite a file the run reads gets no file: its text is only returned.
 class ParseLogFile {
  public:
   ParseLogFile() = default;
@@ -106,6 +218,13 @@
     if (!opened_ || pending_.empty()) return;
     write(pending_);
     pending_.clear();
+  }
+  // Leaves the log without a file: a later open() does nothing, and
+  // takeKept() still gives the text.
+  void openNowhere() {
+    if (opened_) return;
+    opened_ = true;
+    flush();
   }
   // Creates (empties) the file and writes what was held.
   void open(const fs::path& file) {
@@ -205,7 +324,7 @@
 std::string parseLogHeader(const std::string& productCode) {
   std::string header = "Vexa Software Model " + productCode + " " + productTitle(productCode) + " Log\r\n";
   header += "Started " + logDate() + "  " + logClock() + "\r\n";
-  header += "Parser Version Number : " + std::string(kVersion) + "\r\n";
+  header += std::string(kLogVersionCaption) + std::string(kVersion) + "\r\n";
   header += "   Sub Version Number : " + std::string(kVersion) + "\r\n";
   header += "\r\n";
   return header;
@@ -244,50 +363,56 @@
 
   std::string logFile = "parse.log";
   if (matchesKey(request.type, "X12,ODBC")) {
-    const std::string sourceText(trimBlanks(request.source));
+    // The options are read before the source is looked up, because they name
+    // the run's own files; their event lines still follow the source's.
+    std::vector<std::string> optionEvents;
+    const RequestOptions parsed = readParseOptions(request.options, &optionEvents);
+    if (parsed.schemaGiven) runSchema = parsed.schema;
+    if (!parsed.parseLog.empty()) logFile = parsed.parseLog;
+    const fs::path logPath = resolveUserPath(logFile);
+    const std::vector<RunInput> inputs = runInputs(runSchema, parsed);
+
     std::error_code ec;
-    const fs::path sourcePath = resolveUserPath(sourceText);
-    const bool isFile = !sourceText.empty() && fs::is_regular_file(sourcePath, ec);
-    const bool isFolder = !sourceText.empty() && fs::is_directory(sourcePath, ec);
-    std::vector<std::string> files;
-    bool parse = false;
-    if (isFile) {
+    RunSource runSource = findRunSource(request.source);
+    bool parse = runSource.isFile != runSource.isFolder;
+    if (runSource.isFile) {
       event("The source is a file.");
       event("Source File : " + request.source);
-      files.push_back(sourceText);
-      parse = true;
-    }
-    if (isFolder) {
-      if (isFile) {
+    }
+    if (runSource.isFolder) {
+      if (runSource.isFile) {
         event("Folder and File have same Name.");
         event("Source : " + request.source);
-        parse = false;
       } else {
         event("The source is a Folder.");
         event("Source Folder : " + request.source);
-        for (const std::string& name : folderFileNames(sourceText)) files.push_back(sourceText + "/" + name);
-        parse = true;
+        for (const std::string& text : leaveOutRunFiles(runSource, logPath, inputs)) event(text);
       }
     }
-    if (sourceText.empty() && dialogTellsBlankSource) {
+    if (runSource.text.empty() && dialogTellsBlankSource) {
       // Already told by the dialog: the run fails without a second alert.
       event("<ERROR> No source file or folder given.");
       markRunFailed(1);
-    } else if (sourceText.empty()) {
+    } else if (runSource.text.empty()) {
       failure("<ERROR> No source file or folder given.");
-    } else if (!isFile && !isFolder) {
-      if (fs::exists(sourcePath, ec))
-        failure("<ERROR> Source is neither a regular file nor a folder : " + sourceText);
+    } else if (!runSource.isFile && !runSource.isFolder) {
+      if (fs::exists(runSource.path, ec))
+        failure("<ERROR> Source is neither a regular file nor a folder : " + runSource.text);
       else
-        failure("<ERROR> Source file or folder not found : " + sourceText);
-    }
-
-    std::vector<std::string> optionEvents;
-    const RequestOptions parsed = readParseOptions(request.options, &optionEvents);
+        failure("<ERROR> Source file or folder not found : " + runSource.text);
+    }
+
     for (const std::string& text : optionEvents) event(text);
-    if (parsed.schemaGiven) runSchema = parsed.schema;
-    if (!parsed.parseLog.empty()) logFile = parsed.parseLog;
-    log.open(resolveUserPath(logFile));
+    // Opening the log empties its file, so this is asked first.
+    const std::string overwritten = overwrittenByLog(logPath, runSource, inputs);
+    if (overwritten.empty()) {
+      log.open(logPath);
+    } else {
+      failure("<ERROR> Nothing is parsed and no log file is written, the parse log would overwrite the " +
+              overwritten);
+      parse = false;
+      log.openNowhere();
+    }
 
     if (parse && !runSchema.empty() && !fs::is_regular_file(resolveUserPath(runSchema), ec)) {
       failure("<ERROR> Database schema not found : " + runSchema);
@@ -303,7 +428,7 @@
         work();
     };
     if (parse) {
-      for (const std::string& file : files) {
+      for (const std::string& file : runSource.files) {
         ++state().parseFileIndex;
         const std::string unreadable = unreadableReason(resolveUserPath(file));
         if (!unreadable.empty()) {
